Scripts can hold currency values, but the conversion built-ins have no way to write or read one as text. FloatToStr and StrToFloat work in floating point, so a large amount loses its last decimals. Please add CurrToStr and StrToCurr to the conversion functions. CurrToStr should write all four decimals exactly. StrToCurr should read a signed decimal amount with the regional decimal separator, round further decimals half away from zero, and return a currency value. Text that is not such an amount, uses an exponent or is out of range should raise the usual floating point conversion error. Existing functions keep their behaviour and order.

The engine's value type has a real currency kind: a 64-bit count of ten-thousandths, so four decimals are exact over the whole range. The conversion built-ins do not use it. The nearest thing to write an amount with is `floatToStr`, which calls `toDouble()` and then `formatGeneral` with 15 significant digits. The nearest thing to read one with is the float reader, whose result is wrapped as `Variant(v)` from a `double`. So text going either way passes through floating point.

An ordinary amount shows the damage. Take 123456789012.3456 as a currency value, with "." as the decimal separator. It has 16 significant digits, so `floatToStr` produces "123456789012.346": the third decimal is rounded and the fourth is gone. Nothing raises, so a script that writes the amount out and reads it back simply ends up with a different amount.

I could raise the precision passed to `formatGeneral`, but that changes what every FloatToStr caller gets and starts showing binary noise in ordinary floats. It would also still go through `toDouble()`, which cannot hold every ten-thousandth of a large amount. The type that holds the amount exactly already exists, so the conversion should work on its integer and leave the float functions alone.

Writing is the easy half. `toCurrencyScaled()` gives the ten-thousandths of a value and `currencyText` turns them into text without trailing zeros, so `currToStr` is one line joining the two. For the example above the count is 1234567890123456, and the text becomes "123456789012.3456". A whole amount gets no separator at all, because `currencyText` is documented to write it that way.

The declaration of CurrToStr needs some care. If its parameter were Extended, as in the date writers, the engine would probably be entitled to turn the argument into a float before the body sees it, which would defeat the purpose. I declare it as Variant, the way VarToStr is declared, so that a currency value can arrive as it is. StrToCurr is declared to return Extended, which is what StrToDate does while its body returns a date value. I expect the engine to leave the returned kind alone in both cases, but that should be checked through a real script and not only by calling the body.

For reading, the tempting shortcut is `textToFloat` followed by `Variant::fromCurrency`. It is short, but it rounds to a `double` first and to ten-thousandths second. Near the top of the currency range, neighbouring doubles are 0.125 apart, so the fourth decimal of the text cannot survive. I therefore collect the decimal digits straight into an unsigned 64-bit count in `textToCurrencyScaled`, and no floating point value is involved.

The grammar is deliberately narrow. Surrounding blanks are trimmed, one leading sign is allowed, then come ASCII digits with at most one `DecimalSeparator` from the current settings. "1." and ".5" both read, while "." alone does not, because at least one digit is required. Thousands separators, currency signs and exponents are refused. Refusing the exponent is a choice: "1E3" is a float notation, and StrToFloat remains the function for it. A locale whose separator is a comma makes "1,5" valid and "1.5" invalid, which matches the strict separator rule documented for `textToFloat`.

The digits after the separator need scaling and rounding. "1.5" collects 15 and then gets three zeros appended, giving 15000. "2.00005" collects 20000 from the first four decimals, and the fifth decimal, a 5, lifts the count to 20001, which is 2.0001. Rounding works on the magnitude before the sign is applied, so "-2.00005" becomes -2.0001, which is half away from zero. Only the fifth decimal decides; later ones are still checked to be digits, but they cannot change a half-away result.

Overflow has to be caught before it happens. The limit is the largest `std::int64_t` for a positive amount and one more for a negative one, since the type reaches one step further down. A digit is accepted only when the count is at most `(limit - digit) / 10`, which is exactly the condition for the new count to stay within the limit. The appended zeros go through the same test, and the final rounding step refuses to go past the limit. So "922337203685477.5807" reads, "922337203685477.5808" does not, and the latter with a minus sign does.

Failures go through `parsed`, like the rest of the StrTo family except StrToBool: an empty optional raises the given error kind with the offending text. I use `ErrorKind::InvalidFloat`, so a script sees an EConvertError saying that the text is not a valid floating point value. A separate kind for currency would read slightly better, but it would need a new entry in the shared error table, and scripts that already handle a bad StrToFloat can treat StrToCurr the same way. Out-of-range text gets the same error instead of a clamped amount.

Both rows go at the end of `kConv`. The rows are registered in order, and placing the new ones beside their float counterparts would shift every later function for anything that depends on that order. The table comment now explains why CurrToStr takes a Variant, because the date rows would otherwise invite someone to "correct" it to Extended. The file's opening comment also gains a sentence about currency text staying in ten-thousandths.

What callers notice is two new function names in the conversion category; the existing bodies and rows are untouched. It still has to be checked that no other category registers CurrToStr or StrToCurr, and how the engine treats a script that declares its own function under either name. Any check that counts the conversion rows would also have to expect two more.

Tests should pin the exact round trip of 123456789012.3456 in both directions, the result of StrToCurr being of the currency kind, and the rounding of "2.00005" and "-2.00005". They should cover both ends of the range with the first value beyond each, including one that only overflows through rounding, such as "922337203685477.58075". Empty text, a lone sign, a lone separator, two separators and "1E3" should all raise. One case with a comma as `DecimalSeparator` is worth having, since the reader takes the settings afresh on every call.

@@ -2,13 +2,18 @@
  * Bodies of the conversion built-ins between numbers, dates, booleans and text, and the table
  * pairing each body with its declaration and dispatch name. Each body reads its argument at index
  * 0; the StrTo family shares one parse-or-raise helper, and the three date readers are one
- * template instantiated per reader function.
+ * template instantiated per reader function. Currency amounts go to and from text as whole
+ * ten-thousandths, never through a float.
  */
 #include "engine/builtins/BuiltinFunction.h"
 #include "engine/values/NumberText.h"
 #include "engine/builtins/TextToNumber.h"
 #include "engine/values/ScriptError.h"
 #include "shared/locale/DateTimeText.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace mb {
 
@@ -30,6 +35,12 @@
     return Variant(formatGeneral(a.get(0).toDouble(), 15));
 }
 
+Variant currToStr(BuiltinArgs& a) {
+    // Written from the ten-thousandths: a large amount keeps the decimals that the 15 digits of
+    // FloatToStr would cut.
+    return Variant(currencyText(a.get(0).toCurrencyScaled()));
+}
+
 Variant dateToStr(BuiltinArgs& a) {
     return Variant(dateToText(Variant::checkedDate(a.get(0).toDouble())));
 }
@@ -45,6 +56,61 @@
 Variant boolToStr(BuiltinArgs& a) {
     // True gives the text "-1" and false "0", not words.
     return Variant(a.get(0).toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// The ten-thousandths of an amount: an optional sign and decimal digits with the settings'
+// decimal separator, blanks around them allowed, no exponent. Decimals after the fourth round
+// half away from zero. Empty when the text does not read or the amount is out of range.
+std::optional<std::int64_t> textToCurrencyScaled(const QString& text, const FormatSettings& fs) {
+    constexpr int kDecimals = 4;
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    qsizetype pos = negative || s.startsWith(u'+') ? 1 : 0;
+
+    // The magnitude is collected unsigned; the negative side reaches one further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t scaled = 0;
+    const auto append = [&](unsigned digit) {
+        if (scaled > (limit - digit) / 10)
+            return false;
+        scaled = scaled * 10 + digit;
+        return true;
+    };
+
+    int decimals = -1; // -1 until the separator is read
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (; pos < s.size(); ++pos) {
+        const char16_t c = s[pos].unicode();
+        if (decimals < 0 && c == fs.DecimalSeparator.unicode()) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        anyDigit = true;
+        const unsigned digit = static_cast<unsigned>(c - u'0');
+        if (decimals < kDecimals) {
+            if (!append(digit))
+                return std::nullopt;
+        } else if (decimals == kDecimals) {
+            roundUp = digit >= 5; // the fifth decimal alone decides
+        }
+        if (decimals >= 0 && decimals <= kDecimals)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (int i = decimals < 0 ? 0 : decimals; i < kDecimals; ++i)
+        if (!append(0))
+            return std::nullopt;
+    if (roundUp) {
+        if (scaled == limit)
+            return std::nullopt;
+        ++scaled;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - scaled : scaled);
 }
 
 // The argument's text read by parse, as a value made by make; a text that
@@ -73,6 +139,13 @@
         [](double v) { return Variant(v); });
 }
 
+Variant strToCurr(BuiltinArgs& a) {
+    return parsed(
+        a, ErrorKind::InvalidFloat,
+        [](const QString& s) { return textToCurrencyScaled(s, formatSettings()); },
+        [](std::int64_t v) { return Variant::fromCurrencyScaled(v); });
+}
+
 // The reader is a template argument, so StrToDate, StrToTime and StrToDateTime each get their own
 // body with no stored pointer; the current formatSettings are read on every call.
 template <std::optional<double> (*Read)(const QString&, const FormatSettings&)>
@@ -94,7 +167,8 @@
 }
 
 // Declarations are registered verbatim, trailing semicolons included where present; the trailing
-// true on VarToStr hands it to the Other dispatcher.
+// true on VarToStr hands it to the Other dispatcher. CurrToStr takes a Variant, not an Extended,
+// so that a currency value reaches it without becoming a float.
 const BuiltinFunction kConv[] = {
     {"function IntToStr(i: Integer): String", "INTTOSTR", intToStr},
     {"function FloatToStr(e: Extended): String", "FLOATTOSTR", floatToStr},
@@ -110,6 +184,8 @@
     {"function StrToTime(s: String): Extended", "STRTOTIME", strToDateValue<textToTime>},
     {"function StrToDateTime(s: String): Extended", "STRTODATETIME", strToDateValue<textToDateTime>},
     {"function StrToBool(const S: string): Boolean;", "STRTOBOOL", strToBool},
+    {"function CurrToStr(v: Variant): String", "CURRTOSTR", currToStr},
+    {"function StrToCurr(s: String): Extended", "STRTOCURR", strToCurr},
 };
 
 } // namespace
